The session rule tests pin only part of what they describe. On X11, the fallback is checked for one desktop family and the order of mechanisms for another. A recognised desktop name on X11 is never checked, nor is a desktop list holding two known names. The choice of mechanism is checked for nine of the 32 combinations of session and bus services. Please cover every family on X11 and every combination of session and services, with the present checks kept. A failure should also name the session in words, since today it shows bare numbers.

The session rule has a small, closed input. `DisplayServer` has two values and `DesktopFamily` has four, so there are eight sessions. `ShortcutServices` holds two booleans, which makes four states of the bus and 32 combinations in all. The test of `shortcut_mechanism` has nine rows, and each row is one combination. The other 23 can go wrong without that test failing, although a table covering them all is short enough to read at a glance.

The gaps are not spread evenly. X11 has a single row there, the `kde` family with both services running. The comment above it says that X11 keeps its own grab whatever runs on the bus, but one row cannot support "whatever". On Wayland, the `other` family appears only with `kglobalaccel` alone, and the `sway` family never appears with the portal present. A mistake that skipped the portal for `sway` in `shortcut_mechanism` would get past these nine rows.

The two neighbouring tests have the same weakness on X11. The fallback is checked for `{x11, gnome}` only, and the order for `{x11, kde}` only. The contract in the header is that X11 means the grab, with no mention of the family. A family test placed before the server test inside either function could therefore give the wrong answer for `sway` or `other` on X11, and neither assertion would show it.

`detect_session` needs a few more rows for the same reason. The header says that the first known name in the desktop list decides the family, and it attaches no condition about the server. The existing nested-compositor row expects X11, but its desktop name is empty, so it says nothing about reading a name there. I want X11 rows whose desktop name is known, because the X11 half of the later tables presumes that such sessions occur.

Two known names in one list also deserve a check. A list like "ubuntu:GNOME" has only one known name, so an implementation that searched the whole list for one family and then for another would still pass. With "KDE:GNOME" expected to give `kde` and "GNOME:KDE" expected to give `gnome`, any fixed search order fails one of the two. I use the second list in an X11 row, so that it also covers a known family on that server.

The last detection gap is a session type of "tty" without a Wayland display. The header says that `XDG_SESSION_TYPE` decides when it says x11 or wayland, and that otherwise a `WAYLAND_DISPLAY` means Wayland. With neither, the result has to be X11, which is also the default of `DesktopSession`. The new row has an empty `wayland_display`, the type "tty" and no desktop name, and it expects `{x11, other}`.

For the mechanism test I considered computing the expectation in a loop: walk `shortcut_order`, skip what the services do not offer and compare the result. That would cover all 32 combinations in few lines, but it would repeat the rule under test, and a misreading shared by both sides would pass. I prefer literal expectations. Giving each session one row with four expected mechanisms, one for each state of the bus, keeps the table at eight rows.

The expected values follow from what is already fixed. Every Wayland order begins with `desktop_request`, so a present portal gives `desktop_request` for all four families, with or without `kglobalaccel`. With `kglobalaccel` alone, `kde` and `other` take `desktop_service`, while `gnome` and `sway` have no such step and go to `desktop_settings` and `compositor_config`. With no service, each session gets its fallback. On X11 all four columns are `own_grab`.

Take a Wayland session of the `other` family as an example. At present its one row passes `only_kde` and expects `desktop_service`. In the new table the same session expects `by_hand` with no service, `desktop_request` with the portal, `desktop_service` with `kglobalaccel` and `desktop_request` with both. The old expectation survives as the third value, and three more stand beside it. I checked the other eight old rows against the new table in the same way, and each has its place there with the same value.

For the fallback and the order, the Wayland assertions can stay as they are, since they already name one expected result per family. Only the X11 assertion in each test has to widen. A loop over the four families with the constant expectation `own_grab` says precisely what the rule says, namely that the family makes no difference. The single families checked today, `gnome` in one test and `kde` in the other, are both among the four, so no check is lost.

Failure messages matter more once loops and wide rows are involved. The mechanism test prints the server and family as casts to `int`, followed by the two service flags. For the first row that gives "0/1 11", which someone has to decode against the enum declarations. With the session written in words and the state of the bus named, the same failure reads "x11/kde, both services". The detection test can gain as well, by naming the session it got and the one it wanted.

One more detail in the detection message needs attention. It prints the Wayland display, the session type and the desktop name, but not `sway_socket`, although that variable is one of the four inputs. A failing row that depends on the socket would look like a row with an empty desktop name and no explanation. Since I am extending that message anyway, I print the socket as a fourth field.

I considered giving the enums a `PrintTo` overload, which googletest would pick up by itself. It would have to sit in the namespace of each type to be found, and for the mechanism that is `tobrin::ports`, not the namespace of this test. Another test file could then define the same function differently, and the two would clash in one test program. A local function that returns a string, in the unnamed namespace, avoids this. It handles each family in a `switch`, with a final return for a value outside the enum.

I leave the program itself alone, because every new expectation follows from the header's contract or from checks that already stand. The riskiest of them are the X11 detection rows with a known desktop name, since they rest on the header's wording alone. If one failed, it would mean that the documented rule and `detect_session` disagree, which is worth knowing. What these tests must pin down is that the family changes nothing on X11 and that a present portal comes first on Wayland.

@@ -7,6 +7,27 @@
 
 namespace tobrin::platform {
 namespace {
+
+// The families a session can have, for the rules that hold under each of them.
+constexpr DesktopFamily all_families[] = {DesktopFamily::gnome, DesktopFamily::kde,
+                                          DesktopFamily::sway, DesktopFamily::other};
+
+// A session as "server/family" for failure messages: scoped enumerators have no stream output of
+// their own, and their numbers say little to a reader.
+std::string describe(const DesktopSession& session) {
+  const std::string server = session.server == DisplayServer::x11 ? "x11" : "wayland";
+  switch (session.family) {
+    case DesktopFamily::gnome:
+      return server + "/gnome";
+    case DesktopFamily::kde:
+      return server + "/kde";
+    case DesktopFamily::sway:
+      return server + "/sway";
+    case DesktopFamily::other:
+      return server + "/other";
+  }
+  return server + "/unknown";
+}
 
 // The session type decides the server when it names one, in any case of letters; with an empty
 // type or "tty", a Wayland display makes the session Wayland. So "x11" with "wayland-1" stays X11,
@@ -38,6 +59,23 @@
         .current_desktop = "KDE",
         .sway_socket = ""},
        {wayland, kde}},
+      // Of two known names the first in the list decides, whichever it is.
+      {{.wayland_display = "wayland-0",
+        .session_type = "wayland",
+        .current_desktop = "KDE:GNOME",
+        .sway_socket = ""},
+       {wayland, kde}},
+      // An X11 session has a family too, read from the list in the same way.
+      {{.wayland_display = "",
+        .session_type = "x11",
+        .current_desktop = "GNOME:KDE",
+        .sway_socket = ""},
+       {x11, gnome}},
+      {{.wayland_display = "", .session_type = "x11", .current_desktop = "KDE", .sway_socket = ""},
+       {x11, kde}},
+      // "tty" names no server, and without a Wayland display X11 remains.
+      {{.wayland_display = "", .session_type = "tty", .current_desktop = "", .sway_socket = ""},
+       {x11, other}},
       // A Wayland compositor nested in an X11 login stays an X11 session.
       {{.wayland_display = "wayland-1",
         .session_type = "x11",
@@ -63,9 +101,11 @@
   };
   // The variables are printed on failure because the rows have no names.
   for (const auto& c : cases) {
-    EXPECT_EQ(detect_session(c.variables), c.expected)
+    const DesktopSession session = detect_session(c.variables);
+    EXPECT_EQ(session, c.expected)
+        << describe(session) << " instead of " << describe(c.expected) << " for "
         << c.variables.wayland_display << "|" << c.variables.session_type << "|"
-        << c.variables.current_desktop;
+        << c.variables.current_desktop << "|" << c.variables.sway_socket;
   }
 }
 
@@ -73,7 +113,11 @@
 // own service is tried earlier, as the order below shows.
 TEST(DesktopSessionTest, FallbackMechanismFollowsTheSession) {
   using enum ShortcutMechanism;
-  EXPECT_EQ(fallback_mechanism({DisplayServer::x11, DesktopFamily::gnome}), own_grab);
+  // On X11 the family makes no difference.
+  for (const DesktopFamily family : all_families) {
+    const DesktopSession session{DisplayServer::x11, family};
+    EXPECT_EQ(fallback_mechanism(session), own_grab) << describe(session);
+  }
   EXPECT_EQ(fallback_mechanism({DisplayServer::wayland, DesktopFamily::gnome}), desktop_settings);
   EXPECT_EQ(fallback_mechanism({DisplayServer::wayland, DesktopFamily::sway}), compositor_config);
   EXPECT_EQ(fallback_mechanism({DisplayServer::wayland, DesktopFamily::kde}), by_hand);
@@ -86,8 +130,12 @@
   using enum ShortcutMechanism;
   using enum DisplayServer;
   using Family = DesktopFamily;
-  // On X11 the program's own grab is the sole entry, even under KDE.
-  EXPECT_EQ(shortcut_order({x11, Family::kde}), std::vector<ShortcutMechanism>{own_grab});
+  // On X11 the program's own grab is the sole entry under every family, even KDE.
+  for (const DesktopFamily family : all_families) {
+    const DesktopSession session{x11, family};
+    EXPECT_EQ(shortcut_order(session), std::vector<ShortcutMechanism>{own_grab})
+        << describe(session);
+  }
   EXPECT_EQ(shortcut_order({wayland, Family::kde}),
             (std::vector<ShortcutMechanism>{desktop_request, desktop_service, by_hand}));
   EXPECT_EQ(shortcut_order({wayland, Family::other}),
@@ -113,26 +161,31 @@
   constexpr ShortcutServices both{.portal = true, .kglobalaccel = true};
   const struct {
     DesktopSession session;
-    ShortcutServices services;
-    ShortcutMechanism expected;
+    // What is chosen with each set of services on the bus.
+    ShortcutMechanism with_none;
+    ShortcutMechanism with_portal;
+    ShortcutMechanism with_kde;
+    ShortcutMechanism with_both;
   } cases[] = {
       // X11 keeps its own grab whatever runs on the bus.
-      {{x11, Family::kde}, both, own_grab},
-      {{wayland, Family::gnome}, only_portal, desktop_request},
-      {{wayland, Family::kde}, both, desktop_request},
-      {{wayland, Family::kde}, only_kde, desktop_service},
-      {{wayland, Family::other}, only_kde, desktop_service},
-      {{wayland, Family::kde}, none, by_hand},
-      // desktop_service left running by a KDE application gets no keys there.
-      {{wayland, Family::gnome}, only_kde, desktop_settings},
-      {{wayland, Family::sway}, only_kde, compositor_config},
-      {{wayland, Family::sway}, none, compositor_config},
-  };
-  for (const auto& c : cases) {
-    // Scoped enumerators have no stream output of their own, so they are printed as numbers.
-    EXPECT_EQ(shortcut_mechanism(c.session, c.services), c.expected)
-        << static_cast<int>(c.session.server) << "/" << static_cast<int>(c.session.family) << " "
-        << c.services.portal << c.services.kglobalaccel;
+      {{x11, Family::gnome}, own_grab, own_grab, own_grab, own_grab},
+      {{x11, Family::kde}, own_grab, own_grab, own_grab, own_grab},
+      {{x11, Family::sway}, own_grab, own_grab, own_grab, own_grab},
+      {{x11, Family::other}, own_grab, own_grab, own_grab, own_grab},
+      {{wayland, Family::kde}, by_hand, desktop_request, desktop_service, desktop_request},
+      {{wayland, Family::other}, by_hand, desktop_request, desktop_service, desktop_request},
+      // desktop_service left running by a KDE application gets no keys in these two.
+      {{wayland, Family::gnome}, desktop_settings, desktop_request, desktop_settings,
+       desktop_request},
+      {{wayland, Family::sway}, compositor_config, desktop_request, compositor_config,
+       desktop_request},
+  };
+  for (const auto& c : cases) {
+    const std::string session = describe(c.session);
+    EXPECT_EQ(shortcut_mechanism(c.session, none), c.with_none) << session << ", no service";
+    EXPECT_EQ(shortcut_mechanism(c.session, only_portal), c.with_portal) << session << ", portal";
+    EXPECT_EQ(shortcut_mechanism(c.session, only_kde), c.with_kde) << session << ", kglobalaccel";
+    EXPECT_EQ(shortcut_mechanism(c.session, both), c.with_both) << session << ", both services";
   }
 }
 
